The tests for the two 10 % signals of a change order only use drafts holding a single line. Nothing there shows that the summary counts several lines over the volume limit, or that the contract percentage nets additions against deductions and includes new work. Real orders mix such lines, so please cover these combinations while keeping the present checks.

Both signal tests save one line per draft. In the volume test, the summary check expects `k.lebih ? 1 : 0`, so `item_vol_lebih_10` is only ever compared with 0 or 1. A summary that reported 1 as soon as any line was over the limit would satisfy it just as well as a real count. In the contract test, the table holds only a volume for `i1`, so no case there can contain a deduction next to an addition, or a line of new work.

For the volume signal, I save one more draft after the loop: `i1` at 120, `i3` at 50 and `i2` at 30. Against contract volumes of 100, 0 and 50, the first rises 20 %, the second has no base to exceed, and the third falls 40 %. The lines must therefore read true, false, true, and the summary must say 2. Putting the unflagged line in the middle matters, because it shows that the count skips it and still reaches the line after it. The per-line checks also make a wrong total easier to trace, since they show whether the flags or the counting went wrong.

For the contract signal, the table has to carry whole lines instead of one volume. I could keep `vol_i1` and add a separate block after the loop, but the checks that follow, for a project without a contract row, read whatever the draft last held, and the same two expectations would be written twice. With `baris` in the table, every combination goes through the same save and the same checks. I keep the 100.5 case last, so the draft leaves the loop with the same line as today.

The mixed case puts `i1` at 130 and `i2` at 40. That is +300,000 and −200,000 before PPN, or +111,000 net with it, which is 5 % of 2,220,000 and raises no flag. The additions alone would be 15 %, so a flag derived from them would fail here, although it would get past the four present cases. The new-work case is 300 m at 1,000, again 300,000 before PPN and 333,000 with it. It must read 15 % and raise the flag, which a percentage built only from contract items would miss. I keep both figures well away from the limit, because the 120 and 120.02 cases already pin the boundary and a second exact 10 % would only add floating-point risk.

The existing volumes 120, 120.02, 0 and 100.5 keep their expected percentages and flags, and the 1e-9 tolerance stays. The failure message now prints the saved lines rather than only the volume, which is needed once a case can hold more than one line. Only the tests change, since I expect the program to give these results already: the percentage is signed, as the −50 case shows, and the summary's field is a number.

@@ -43,24 +43,47 @@
     EXPECT_EQ(v["baris"][0]["vol_lebih_10"], k.lebih) << k.baris;
     EXPECT_EQ(v["ringkas"]["item_vol_lebih_10"], k.lebih ? 1 : 0) << k.baris;
   }
+
+  // With several lines the summary counts the flagged ones, up or down, and passes over the
+  // unflagged line between them.
+  simpan(id, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 120}},
+                                      {{"item_id", "i3"}, {"vol_baru", 50}},
+                                      {{"item_id", "i2"}, {"vol_baru", 30}}})}});
+  json v = baca(id);
+  ASSERT_EQ(v["baris"].size(), 3u);
+  EXPECT_EQ(v["baris"][0]["vol_lebih_10"], true);
+  EXPECT_EQ(v["baris"][1]["vol_lebih_10"], false);
+  EXPECT_EQ(v["baris"][2]["vol_lebih_10"], true);
+  EXPECT_EQ(v["ringkas"]["item_vol_lebih_10"], 2);
 }
 
 // The contract flag looks at increases only: dropping i1 to 0 halves the value (-50 %) and raises
 // no flag. A volume of 120.02 adds 200,200 before PPN, 222,222 with it, which is 10.01 % of
 // 2,220,000 and just over the limit.
 TEST_F(Baca, TandaNilaiKontrakLebihSepuluhPersen) {
-  // +200,000 before PPN is +222,000 with it: exactly 10 % of 2,220,000.
   struct Kasus {
-    json vol_i1;
+    json baris;
     double persen;
     bool lebih;
-  } kasus[] = {{120, 10, false}, {120.02, 10.01, true}, {0, -50, false}, {100.5, 0.25, false}};
+  } kasus[] = {
+      // +200,000 before PPN is +222,000 with it: exactly 10 % of 2,220,000.
+      {json::array({{{"item_id", "i1"}, {"vol_baru", 120}}}), 10, false},
+      {json::array({{{"item_id", "i1"}, {"vol_baru", 120.02}}}), 10.01, true},
+      {json::array({{{"item_id", "i1"}, {"vol_baru", 0}}}), -50, false},
+      // +300,000 and −200,000: the net change counts, not the 15 % of the addition alone.
+      {json::array({{{"item_id", "i1"}, {"vol_baru", 130}}, {{"item_id", "i2"}, {"vol_baru", 40}}}), 5, false},
+      // New work has no volume to exceed, but its 300,000 counts towards the contract value.
+      {json::array({{{"baru", true}, {"uraian", "Pagar"}, {"satuan", "m"}, {"volume", 300}, {"hs", 1000},
+                     {"bagian_id", "b1"}}}),
+       15, true},
+      {json::array({{{"item_id", "i1"}, {"vol_baru", 100.5}}}), 0.25, false},
+  };
   std::string id = buat();
   for (const auto& k : kasus) {
-    simpan(id, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", k.vol_i1}}})}});
+    simpan(id, {{"baris", k.baris}});
     json r = baca(id)["ringkas"];
-    EXPECT_NEAR(r["persen_dari_awal"].get<double>(), k.persen, 1e-9) << k.vol_i1;
-    EXPECT_EQ(r["lebih_10"], k.lebih) << k.vol_i1;
+    EXPECT_NEAR(r["persen_dari_awal"].get<double>(), k.persen, 1e-9) << k.baris;
+    EXPECT_EQ(r["lebih_10"], k.lebih) << k.baris;
   }
 
   // Without a contract row there is nothing to compare with.
